The fault tests check a 412 answer only for the creation of an event. Changing a stored event under an etag is just as exposed: the answer may be 412, or a 500 after the server has already saved the new text. Tests should pin down both cases on both servers, including that a repeat held to the old etag is refused, because a mistake there could overwrite someone's event.

PreconditionFailedIsReportedNotRetried sets the fault "412 PUT", calls Create for a.ics and expects ServerStatus::PreconditionFailed with a RequestCount of 1. That covers the If-None-Match side of an upload. Update is the other call that uploads an event, and it is held to an If-Match etag instead. The interface promises that it replaces a resource only while that etag is current, and the sync engine relies on this to avoid doubling or overwriting a change.

The 412 case fits into the existing test, because the expectation is the same: one request and no retry. I store a second event under b.ics, so that nothing depends on whether the faulted Create reached the server. I then read its etag with Get, because Create may leave etag empty when the server sends none. After a Reset, the same fault is set again and Update is called with the stored etag. Today a client that retried a refused Update would pass this test, since only Create is called. With the new checks, a second request makes RequestCount 2 and the test fails.

The 500 case needs a test of its own, because its point is what happens afterwards. Judging by its name and by ServerStatus::Uncertain, "500-after PUT" lets the request through and then replaces the answer. Suppose the stored event has etag E1 and the summary "Before". The Update to "After" under E1 is carried out, yet the client hears 500, so it must report Uncertain with httpStatus 500 after one request. A Get then finds "After" under a different etag, E2. A further Update to "Again" under E1 has to end in PreconditionFailed, because E1 is no longer current. This is what makes a blind repeat harmless.

I considered testing the stale etag alone, with no fault. That would exercise the server's own check, but not the path where the client is misled about the result, which is the dangerous one. I also considered checking after the faked 412 that the stored text is unchanged. That would depend on whether the proxy withholds the request, which still has to be checked, so I leave it out. Removal carries an etag as well, but it is a different method and I keep this work to uploads.

Both cases run for Radicale and Xandikos through GetParam. The summaries are plain ASCII words, so line folding or escaping on the server should not hide them, and I search for the word itself rather than a whole property line. I compare etags only for inequality, since their form belongs to the server. The Reset before each fault keeps the preparatory Create and Get out of the count. Nothing outside the tests has to change, because Update, Get and the optional summary of EventText are already declared.

@@ -27,6 +27,17 @@
     std::string etag;
     EXPECT_EQ(client.Create(client.HrefFor("a.ics"), EventText("a"), etag).status, ServerStatus::PreconditionFailed);
     EXPECT_EQ(server->RequestCount(), 1);
+
+    // An update held to the stored etag ends the same way.
+    const std::string href = client.HrefFor("b.ics");
+    ASSERT_TRUE(client.Create(href, EventText("b"), etag).ok());
+    ServerResource stored;
+    ASSERT_TRUE(client.Get(href, stored).ok());
+    server->Reset();
+    server->Fault("412 PUT");
+    EXPECT_EQ(client.Update(href, EventText("b", "After"), stored.etag, etag).status,
+              ServerStatus::PreconditionFailed);
+    EXPECT_EQ(server->RequestCount(), 1);
 }
 
 // The upload went through and the answer said 500: Uncertain, and the engine's look finds the event, so a
@@ -50,6 +61,31 @@
     Listing listing;
     ASSERT_TRUE(client.ListChanges("", listing).ok());
     EXPECT_EQ(listing.changed.size(), 1u);
+}
+
+// An update that was carried out and answered with 500: Uncertain, and the old etag no longer fits, so a
+// second update held to it is refused instead of writing over what is there.
+TEST_P(FaultTest, AFailureAfterAnUpdateIsUncertainAndTheOldEtagIsRefused) {
+    KALVO_START_SERVER(server, GetParam(), {"--proxy"});
+    CalDavClient client(Through(*server));
+    const std::string href = client.HrefFor("a.ics");
+    std::string etag;
+    ASSERT_TRUE(client.Create(href, EventText("a", "Before"), etag).ok());
+    ServerResource before;
+    ASSERT_TRUE(client.Get(href, before).ok());
+    server->Reset();
+    server->Fault("500-after PUT");
+    const auto outcome = client.Update(href, EventText("a", "After"), before.etag, etag);
+    EXPECT_EQ(outcome.status, ServerStatus::Uncertain);
+    EXPECT_EQ(outcome.httpStatus, 500);
+    EXPECT_EQ(server->RequestCount(), 1);
+
+    ServerResource there;
+    ASSERT_TRUE(client.Get(href, there).ok());
+    EXPECT_NE(there.ics.find("After"), std::string::npos) << there.ics;
+    EXPECT_NE(there.etag, before.etag);
+    EXPECT_EQ(client.Update(href, EventText("a", "Again"), before.etag, etag).status,
+              ServerStatus::PreconditionFailed);
 }
 
 TEST_P(FaultTest, RetryAfterIsObeyedThenTheRequestSucceeds) {
